ResendLayer ignores the results of nearly every call that builds its records. If a field of a data, acknowledgement or connect record cannot be written, or a data record's size cannot be read, the layer still queues or sends the malformed record, and the peer misreads or drops it. Each record's layout is also spelled out separately where it is written and where it is read, so the two can drift apart. A record that cannot be built whole should never be queued or sent, and the failure should come back as a result. The bytes on the wire must stay the same.

ResendLayer owns three record types: the connect record, the data header and the acknowledgement. Today Send, SendAck and OnConnect each create a stream and write their fields into it by hand, while ReceiveConnect, ReceiveData and ReceiveAck read the same fields back by hand. The only result that the three building functions check at this stage is that of CreateDataStream. The results of WriteUInt8, WriteUInt64, WriteBool and the two UUID Serialize calls are all dropped.

DataStream.h says that every operation returns 0 or a negative result, so a dropped result means that the layer can go on with a record it knows nothing about. The missing check matters most in Send. The ResendLayer header promises that a failed Send leaves nothing of the record behind, and that a queued record is resent whole after a reconnection. A data record with a missing sequence number would be queued and resent in that broken form, and the peer would have no way to tell.

I should be honest about how likely this is. Each record starts in a fresh stream, and DataStream.h documents write failures only for a stream in reading mode or one that would grow past 4 GiB - 1. Neither applies to a stream of at most 34 bytes, so I do not expect a failure in ordinary running. The gain is that the layer's guarantee no longer rests on that assumption, and that a later change to a record cannot quietly skip a check.

The duplicated layout is the other half of the problem. The connect record is type, connection UUID, instance UUID and isReconnect, and that order appears once in OnConnect and once in ReceiveConnect. The data header and the acknowledgement are both a type byte followed by a u64, and that pair appears in four functions. If I only added result checks at each of these places, I would make all six longer and leave the layouts as scattered as they are now.

I therefore put the layouts into file-local functions in an anonymous namespace: WriteConnectRecord and ReadConnectRecord for the connect record, WriteSequenceRecord and ReadSequenceRecord for the other two. One pair is enough for the data header and the acknowledgement because their fields are identical. The caller passes the type when writing and the record size when reading. A small ConnectRecord struct carries the three connect fields, so the writer and the reader name the same things.

I considered private member functions, but they would need declarations in the class, and none of this touches the layer's state. I also considered building the record as today and then comparing its size with kResendDataHeaderSize or kResendConnectRecordSize. That would catch a missing field, but it would replace the stream's own error code with a generic one. Chaining the results is how ReceiveConnect already handles its reads, so I follow that pattern in both directions.

The writers take an IDataStream** and behave like CreateDataStream. On success they hand out one reference through Detach, and on failure they leave *out untouched and the RefPtr inside the function releases the partial stream. A caller therefore never holds half a record. Send, SendAck and OnConnect then need only one check after the call, and that check covers the creation of the stream and every field.

Take a Send with nextSequence_ at 5 and a message of 100 bytes. When all writes succeed, the header is the byte 5 for LayerRecord_ResendData followed by the u64 5, and the concatenated record is 109 bytes, both now and afterwards. Suppose instead that WriteUInt64 fails. Under the present lines the header holds 1 byte, the record is 101 bytes, and a receiver takes the first 8 bytes of the message as its sequence number. Under the new lines WriteSequenceRecord returns the negative result, and Send returns it before it concatenates anything.

There are two further dropped results in the same path, both from GetSize. In Send, a failure leaves size at 0, so the comparison with kMaxQueuedBytes counts the new record as nothing. In SendView, a failure makes CreateSubStream cut the range from 0 to 0, and the layer sends an empty view and returns whatever the layer below says about it. Both calls now return the failure. In Send that happens before the queue limit is tested.

On the reading side, the readers make the length check themselves and return Result_Fail without reading anything from a short record. A connect record of 20 bytes, for example, is below the 34 of kResendConnectRecordSize. Today it is consumed, logged as "short connect record dropped" and answered with Result_Fail, and it still is. ReceiveAck keeps treating a short acknowledgement as harmless: it consumes the record and returns 0.

Reads that fail after the length check are a corner that changes slightly. ReceiveConnect already returns such a result, but it will now also log the short-record line. ReceiveData ignores the result today, which leaves sequence at 0, and a 0 can never be the expected number. It will now drop the record with Result_Fail, as it does for a short one. Since the length check guarantees the bytes are there, I do not expect a real stream to reach either case.

For callers, the ordinary results stay as they are. A failed acknowledgement still comes back from SendAck as a negative result, as a failed CreateDataStream does now. OnConnect can now return a negative result when the connect record itself cannot be written, instead of sending a damaged one. TransportLayer.h says that the adapter stops at the first negative result from OnConnect, so this failure takes a path that already exists. The connectCount_ increment stays ahead of the record, so a concurrent Send still notices the call.

One detail in ReceiveData needs care. After a successful read the stream must stand just behind the 9 header bytes, because the message that follows belongs to whoever called Receive. ReadSequenceRecord reads exactly the type byte and the u64 and leaves the stream there, which is the position the present reads leave. ReceiveConnect and ReceiveAck consume their record completely, so the position does not matter to them.

Tests should pin the wire form first: 9 bytes for an acknowledgement, 34 for a connect record, and a 9-byte header in front of a message, with the type values 6, 4 and 5. A round trip through Receive should deliver the same UUIDs, flag and message bytes, and a record one byte too short should give the results described above. The write failures are hard to provoke, since the layer creates its own streams. I would cover those branches by review rather than add a seam to the class just for them.

@@ -6,6 +6,66 @@
 #include "Result.h"
 
 namespace corvane {
+
+namespace {
+
+// The layouts of this layer's records, each written and read only here. A
+// writer hands out a new stream with one reference; when any field cannot be
+// written it fails and leaves *out untouched, so no partial record gets out.
+// A reader fails on a short record without reading any of it, and otherwise
+// leaves the stream just behind the fields.
+
+// The fields of a LayerRecord_ResendConnect record, in wire order.
+struct ConnectRecord {
+  UUID connectionId;
+  UUID instanceId;
+  bool isReconnect = false;
+};
+
+int WriteConnectRecord(const ConnectRecord& fields, IDataStream** out) {
+  RefPtr<IDataStream> record;
+  int result = CreateDataStream(record.Receive());
+  if (result >= 0) result = record->WriteUInt8(LayerRecord_ResendConnect);
+  if (result >= 0) result = fields.connectionId.Serialize(record.Get());
+  if (result >= 0) result = fields.instanceId.Serialize(record.Get());
+  if (result >= 0) result = record->WriteBool(fields.isReconnect);
+  if (result < 0) return result;
+  *out = record.Detach();
+  return 0;
+}
+
+int ReadConnectRecord(IDataStream* in, ConnectRecord* fields) {
+  if (RemainingBytes(in) < kResendConnectRecordSize) return Result_Fail;
+  uint8_t type = 0;
+  int result = in->ReadUInt8(&type);
+  if (result >= 0) result = fields->connectionId.Deserialize(in);
+  if (result >= 0) result = fields->instanceId.Deserialize(in);
+  if (result >= 0) result = in->ReadBool(&fields->isReconnect);
+  return result;
+}
+
+// The header of a LayerRecord_ResendData record and the whole of a
+// LayerRecord_ResendAck record: the type, then a sequence number.
+int WriteSequenceRecord(LayerRecordType type, uint64_t sequence, IDataStream** out) {
+  RefPtr<IDataStream> record;
+  int result = CreateDataStream(record.Receive());
+  if (result >= 0) result = record->WriteUInt8(type);
+  if (result >= 0) result = record->WriteUInt64(sequence);
+  if (result < 0) return result;
+  *out = record.Detach();
+  return 0;
+}
+
+// size is the fixed size that the record's type must have at least.
+int ReadSequenceRecord(IDataStream* in, uint32_t size, uint64_t* sequence) {
+  if (RemainingBytes(in) < size) return Result_Fail;
+  uint8_t type = 0;
+  int result = in->ReadUInt8(&type);
+  if (result >= 0) result = in->ReadUInt64(sequence);
+  return result;
+}
+
+}  // namespace
 
 ResendLayer::ResendLayer(IResendConnection* connection, std::unique_ptr<ITransportLayer> below)
     : connection_(connection), below_(std::move(below)) {}
@@ -15,25 +75,25 @@
 int ResendLayer::SendView(IDataStream* record, int timeoutMs) {
   // The stored record keeps its position; layers below read their own view.
   uint32_t size = 0;
-  record->GetSize(&size);
+  int result = record->GetSize(&size);
+  if (result < 0) return result;
   RefPtr<IDataStream> view;
-  int result = CreateSubStream(record, 0, size, view.Receive());
+  result = CreateSubStream(record, 0, size, view.Receive());
   if (result < 0) return result;
   return below_->Send(view.Get(), timeoutMs);
 }
 
 int ResendLayer::Send(IDataStream* message, int timeoutMs) {
+  const uint64_t sequence = nextSequence_;
   RefPtr<IDataStream> header;
-  int result = CreateDataStream(header.Receive());
-  if (result < 0) return result;
-  const uint64_t sequence = nextSequence_;
-  header->WriteUInt8(LayerRecord_ResendData);
-  header->WriteUInt64(sequence);
+  int result = WriteSequenceRecord(LayerRecord_ResendData, sequence, header.Receive());
+  if (result < 0) return result;
   RefPtr<IDataStream> record;
   result = ConcatenateDataStreams(header.Get(), message, record.Receive());
   if (result < 0) return result;
   uint32_t size = 0;
-  record->GetSize(&size);
+  result = record->GetSize(&size);
+  if (result < 0) return result;
   if (!queue_.empty() && queuedBytes_ + size > kMaxQueuedBytes) {
     LOG_SEVERE("resend queue full (%llu bytes queued, %u more)", static_cast<unsigned long long>(queuedBytes_), size);
     return Result_WriteTimeout;
@@ -84,38 +144,25 @@
 }
 
 int ResendLayer::ReceiveConnect(IDataStream** message) {
-  IDataStream* in = *message;
-  if (RemainingBytes(in) < kResendConnectRecordSize) {
-    ConsumeLayerRecord(message);
+  ConnectRecord fields;
+  const int result = ReadConnectRecord(*message, &fields);
+  ConsumeLayerRecord(message);
+  if (result < 0) {
     LOG_SEVERE("short connect record dropped");
-    return Result_Fail;
-  }
-  uint8_t type = 0;
-  UUID connectionId;
-  UUID instanceId;
-  bool isReconnect = false;
-  in->ReadUInt8(&type);
-  int result = connectionId.Deserialize(in);
-  if (result >= 0) result = instanceId.Deserialize(in);
-  if (result >= 0) result = in->ReadBool(&isReconnect);
-  ConsumeLayerRecord(message);
-  if (result < 0) return result;
-  peerConnectionId_ = connectionId;
-  return connection_->OnConnect(connectionId, instanceId, isReconnect);
+    return result;
+  }
+  peerConnectionId_ = fields.connectionId;
+  return connection_->OnConnect(fields.connectionId, fields.instanceId, fields.isReconnect);
 }
 
 int ResendLayer::ReceiveData(IDataStream** message) {
-  IDataStream* in = *message;
-  if (RemainingBytes(in) < kResendDataHeaderSize) {
+  uint64_t sequence = 0;
+  if (ReadSequenceRecord(*message, kResendDataHeaderSize, &sequence) < 0) {
     // No sequence number to acknowledge.
     ConsumeLayerRecord(message);
     LOG_SEVERE("short data record dropped");
     return Result_Fail;
   }
-  uint8_t type = 0;
-  uint64_t sequence = 0;
-  in->ReadUInt8(&type);
-  in->ReadUInt64(&sequence);
   const uint64_t expected = lastReceived_ + 1;
   if (sequence == expected) {
     lastReceived_ = sequence;
@@ -138,14 +185,8 @@
 }
 
 int ResendLayer::ReceiveAck(IDataStream** message) {
-  IDataStream* in = *message;
-  uint8_t type = 0;
   uint64_t acknowledged = 0;
-  const bool complete = RemainingBytes(in) >= kResendAckRecordSize;
-  if (complete) {
-    in->ReadUInt8(&type);
-    in->ReadUInt64(&acknowledged);
-  }
+  const bool complete = ReadSequenceRecord(*message, kResendAckRecordSize, &acknowledged) >= 0;
   ConsumeLayerRecord(message);
   if (!complete) return 0;
   while (!queue_.empty() && queue_.front().sequence <= acknowledged) {
@@ -157,22 +198,16 @@
 
 int ResendLayer::SendAck(uint64_t sequence) {
   RefPtr<IDataStream> ack;
-  int result = CreateDataStream(ack.Receive());
-  if (result < 0) return result;
-  ack->WriteUInt8(LayerRecord_ResendAck);
-  ack->WriteUInt64(sequence);
+  int result = WriteSequenceRecord(LayerRecord_ResendAck, sequence, ack.Receive());
+  if (result < 0) return result;
   return below_->Send(ack.Get(), 0);
 }
 
 int ResendLayer::OnConnect(const UUID& connectionId, const UUID& instanceId, bool isReconnect) {
   ++connectCount_;
   RefPtr<IDataStream> connect;
-  int result = CreateDataStream(connect.Receive());
-  if (result < 0) return result;
-  connect->WriteUInt8(LayerRecord_ResendConnect);
-  connectionId.Serialize(connect.Get());
-  instanceId.Serialize(connect.Get());
-  connect->WriteBool(isReconnect);
+  int result = WriteConnectRecord({connectionId, instanceId, isReconnect}, connect.Receive());
+  if (result < 0) return result;
   result = below_->Send(connect.Get(), 0);
 
   if (result >= 0 && connectionId != UUID()) {
